The control window docks to the host whenever it is left close to the host's left, right or bottom edge. A user who wants it near the host but not attached has to turn snapping off altogether. Dropping the window with the Ctrl key held should leave it unattached exactly where it is. It should stay that way after the key is released, until the window is moved or is no longer near the host. Dragging without Ctrl should dock as it does today, and Ctrl+clicks elsewhere must not free a window that is already attached.

snapStep does nothing while the left button is down. On the first step after the button is released it reads both normal rectangles and runs testSides. If attachSide is kAttachNone and any side passes, it stores that side and calls moveToSide at once. Nothing in that path asks what the user wanted, so a window dropped a few pixels from the host cannot stay there. The only existing way out is allowSnapping, which stops the whole feature rather than one docking.

A modifier key during the drag is the natural exception, and I choose Ctrl. Testing the key only in the attach branch is not enough. The step runs every 50 ms, so the window would dock as soon as the user let go of Ctrl. The code therefore has to remember that this particular drop was meant to be free. It also has to know when that stops being true.

The key is best sampled while the left button is down, because a user may release both almost together and the first step after the drop could then miss it. The button-down branch in snapStep already runs during a drag, so it can record the state of Ctrl before it returns. The value from the last such step counts, so letting go of Ctrl before dropping the window gives normal docking. A drag that is over before any step sees it is not recognised, which is acceptable with a 50 ms timer.

The button state is global, so that branch also runs for clicks in other programs. If the window is attached, a Ctrl+click in the host's own list must not count, so I record the key only while attachSide is kAttachNone. An unattached window that is not near the host needs care too. Such a click must not prevent docking when the host is later dropped beside it. For that reason the remembered drop is discarded whenever testSides reports no side.

What I remember is the window handle and the top-left corner of its normal rectangle. While both match and a side still passes, the window stays free. Any other position clears the record, so a later drag without Ctrl docks normally. I compare the corner and not the whole rectangle, so that a change of size alone does not dock the window. The record cannot go into RyngHandle, whose header stays as it is, so it lives in this file and is used on the window thread only. If two control windows ever shared it, the later drop would replace the earlier one, and the earlier window would simply dock as it does now.

ryng_ResetAttach should not clear the record. The interaction code calls it when the hit test finds the title bar or frame, which probably happens on mere hovering. Clearing it there would dock a freed window as soon as the cursor crossed its title bar.

Take a window whose normal rectangle has its left at 300, its top at 250 and its right at 700, dropped beside a host whose left is 708, and suppose testSides returns kAttachLeft with distance 8. Under the present lines attachSide becomes 1 and moveToSide is called, whatever keys are down. With the new check and Ctrl held in the drag, the record holds 300 and 250, attachSide stays 0 and the window is not moved. The next step finds the same corner and again does nothing, although Ctrl is up by then. If the user then drags it without Ctrl to left 303, the corner no longer matches, the record is cleared and the window docks.

A test should pin down the plain drop that still docks, the Ctrl drop that survives several steps after the key is released, and the later plain drag that docks again. It should also check that a Ctrl+click while attached leaves attachSide alone. These cases need simulated key and button state, because the code reads GetAsyncKeyState directly.

@@ -1,6 +1,7 @@
 // Snapping: the control window docks to the left, the right or the bottom of the host player's
 // main window when the user leaves it near one of those edges, then follows the host when it
-// moves and is minimised and restored with it. Runs on the 50 ms snap timer, window thread.
+// moves and is minimised and restored with it. A window dropped with the Ctrl key held stays
+// unattached where it is. Runs on the 50 ms snap timer, window thread.
 #include <windows.h>
 
 #include <cstdlib>
@@ -21,6 +22,8 @@
 constexpr int kVendorHidingHost = 11;
 
 bool shownAndNotMinimised(HWND window) { return IsWindowVisible(window) && !IsIconic(window); }
+
+bool keyDown(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
 
 bool normalRect(HWND window, RECT* rect) {
   WINDOWPLACEMENT placement{};
@@ -87,16 +90,42 @@
   return moveToSide(window, ours, hostRect, kAttachLeft);
 }
 
-// Attaches a window left near an edge, and keeps an attached window in its place beside the
-// host. Nothing while the left button is down: the user is still dragging one of them.
+// The last drop with the Ctrl key held: the window stays unattached for as long as it is there.
+// Window thread only.
+struct FreeDrop {
+  HWND window = nullptr;    // the window dropped so, null when there is none
+  POINT topLeft{};          // of its normal rectangle
+  bool ctrlInDrag = false;  // Ctrl was down at the last step that saw the left button down
+};
+
+FreeDrop freeDrop;
+
+// Whether an unattached window stays so: no side's test passed, or the user dropped it there
+// with the Ctrl key held. The drop is forgotten once the window has moved or no side is near.
+bool staysUnattached(HWND window, const RECT& ours, const SnapTest& test) {
+  if (freeDrop.ctrlInDrag) freeDrop = {window, {ours.left, ours.top}, false};
+  const bool stillThere =
+      freeDrop.window == window && freeDrop.topLeft.x == ours.left && freeDrop.topLeft.y == ours.top;
+  if (test.side != kAttachNone && stillThere) return true;
+  freeDrop.window = nullptr;
+  return test.side == kAttachNone;
+}
+
+// Attaches a window left near an edge, unless it was dropped with the Ctrl key held, and keeps
+// an attached window in its place beside the host. While the left button is down the user is
+// still dragging one of them: only the Ctrl key is noted.
 int snapStep(RyngHandle* handle, HWND window, HWND host) {
   if (!shownAndNotMinimised(window) || !shownAndNotMinimised(host)) return 0;
-  if (GetAsyncKeyState(VK_LBUTTON) & 0x8000) return 0;
+  if (keyDown(VK_LBUTTON)) {
+    // The button may be down anywhere: a Ctrl+click elsewhere does not free an attached window.
+    freeDrop.ctrlInDrag = handle->attachSide == kAttachNone && keyDown(VK_CONTROL);
+    return 0;
+  }
   RECT ours, hostRect;
   if (!normalRect(window, &ours) || !normalRect(host, &hostRect)) return 1;
   const SnapTest test = testSides(handle, ours, hostRect);
   if (handle->attachSide == kAttachNone) {
-    if (test.side == kAttachNone) return 0;
+    if (staysUnattached(window, ours, test)) return 0;
     handle->attachSide = test.side;
     return moveToSide(window, ours, hostRect, test.side);
   }
